When a report fails on bad data, the error often does not say where to look. A text field read as a float, a number too large for an integer and an impossible date turned into text all raise without naming the field. A long text is quoted whole, which buries the field name. Locate reports an unknown or blank name without its key list, and a wrong number of keys without the number given. Bad field indexes and duplicate names are equally terse. Make these messages identify the culprit, keeping exception types, accepted values and results unchanged.

The Field conversions in this file follow two habits. AsInteger, AsDateTime on a text and AsLargeInt on a text build their own EConvertError and put the field's name in it. The other paths hand the value to a general routine and let that routine's exception escape: AsFloat calls StrToFloat, AsLargeInt on a float or date-time goes through Variant::Float and AsInt64, and AsString on a date-time goes through AsVariant and AsText. Those routines only ever see a value, so their messages cannot say which field it came from.

That matters because a report reads many columns of many records. Take a text field Valor that holds "12,5". AsFloat raises, since a decimal comma is not accepted, and StrToFloat names the text alone. Whoever reads the message knows that some "12,5" is wrong but not in which column. AsLargeInt on the same field already says "'12,5' is not a valid integer value (field 'Valor')", so the gap is an inconsistency more than a design choice.

My plan is one converter per direction, each taking the Field for its name, and two small raising functions that fix the wording. Texts that do not parse get the form already used for integers and dates. Numbers that do not fit get the form that AsInteger already uses. The messages that name their field today therefore keep their exact wording for ordinary values, and the remaining ones join them.

For AsFloat I use TryStrToFloat, which applies the same rule as StrToFloat and returns false instead of raising. The text "12,5" in Valor then gives "'12,5' is not a valid floating-point value (field 'Valor')", while " 1.5 " still reads as 1.5. The exception is still an EConvertError, so a caller that catches by type notices nothing.

For floats and date-times read as integers, the present comment explains that going through Variant gives the same rounding and range rules as a variant. TryRoundToInt64 is declared as the rule by which the framework turns any number into an integer, with halves away from zero, so calling it directly keeps that promise and reports failure as a bool. A field Total holding 1e300 raises today without its name. Afterwards the message starts with "Value", gives the number as a variant prints it, probably 1e+300, and goes on "of field 'Total' does not fit a 64-bit integer". A value of 2.5 still gives 3.

AsString on a date-time needs a different approach. I could test the number with IsValidDateTime first, but then I would be deciding which numbers have a text, and AsText may have its own treatment of a special value such as day 0. The dataset fuzzer compares AsString with the variant's AsText, so the two must keep agreeing. I therefore let AsText decide, catch its EConvertError and raise the same message with the field appended.

AsString also becomes a switch over the kind, like its sibling conversions, with a single null check at the top. A null float or date-time currently reaches AsText on an empty variant, which reads as the empty text, so returning an empty string early gives the same answer. Integers, floats and texts are formatted by the same calls as before.

Naming the field does not help if the name comes after a page of text. The present integer and date messages quote the whole value, however long it is. I cut the quoted text at 80 code points with CodePointPrefix, so that a UTF-8 sequence is never split, and put "..." after the closing quote. A text of exactly 80 code points stays whole, and one of 81 is cut. This is the only way in which the messages that already name a field change.

Locate has the same problem one level up. Its key list is resolved through FieldByName, so for "Codigo; Nome;" the third, blank name gives "Field '' not found", which hardly suggests a trailing semicolon. With the list at hand the message becomes "Field '' not found (name 3 of the Locate key list 'Codigo; Nome;' is blank)". For a misspelled name the ending is the same without "is blank". Keeping "Field '...' not found" at the front means that anyone who searches for that wording still finds it.

I want the lookup to come before the blank check. AddField does not reject a blank name, so a dataset could own such a field, and a key list naming it resolves today. FindField returns null only when nothing matches, and only then does the message look at whether the name is blank. I leave FieldByName itself alone, because its message is documented word for word and it knows nothing of key lists.

Moving the parsing into its own function must not disturb the pairing of locate_key_fields_ and locate_fields_. The parser returns a complete vector or raises, so the assignment to locate_fields_ happens only once every name has resolved, and the previous list survives a failure as it does now. The list is still parsed only when it differs from the last one.

The key count check keeps its condition and gains a more useful message. Passing a single variant for "Codigo;Nome" says today that Locate "needs 2 key values", and it will add ", not 1". An array with two dimensions has no sensible count to compare, so there the message reports the number of dimensions instead. All of this text is built only on the failing path, so a successful locate pays nothing for it.

Two errors about the fields themselves deserve the same care. An index out of range says which index but not how many fields there are, so I append the count. Duplicate names are matched without regard to letter case, so "Duplicate field name 'TOTAL'" can puzzle someone whose other column is called "Total". The message should also give the position and spelling of the field that already has the name. In both cases the present wording stays in front.

Tests should pin the message for a text that is no float, for a float beyond 64 bits and for a date-time outside the valid dates, each checking both the EConvertError type and the field's name. They should cover quoted texts of 80 and 81 code points, with an accented letter at the cut. For Locate I would check a misspelled name, a trailing semicolon, one key for two fields and a two-dimensional array, and then that the previously used key list still locates after a failed parse. An existing test that compares one of the extended messages in full would need a look, though checks by type or by the leading words keep holding.

@@ -3,7 +3,8 @@
  * switching and the parsing of Locate's key list. A Field holds no value; it asks its owner for
  * the current record's cell through the virtual *At methods, so its answers change as the dataset
  * moves. Subclasses supply navigation, ApplyFilter and DoLocate, and call back into Accepts to run
- * the filter event.
+ * the filter event. A conversion error raised here names the field it comes from, and an error over
+ * Locate's keys names the key list.
  */
 #include "host/dataset.h"
 
@@ -31,6 +32,75 @@
   return "?";
 }
 
+namespace {
+
+// The most code points of a text that an error message quotes.
+constexpr std::size_t kQuotedCodePoints = 80;
+
+// `text` in quotes, for a message. A text field may hold a whole page, which would bury the field's
+// name, so a longer text is cut, never inside a UTF-8 sequence. The "..." stands after the closing
+// quote, where it cannot be taken for a part of the text.
+std::string Quoted(std::string_view text) {
+  const std::size_t size = CodePointPrefix(text, kQuotedCodePoints);
+  std::string quoted = "'";
+  quoted += text.substr(0, size);
+  quoted += "'";
+  if (size < text.size()) quoted += "...";
+  return quoted;
+}
+
+std::string InField(const Field& field) { return " (field '" + field.FieldName() + "')"; }
+
+[[noreturn]] void RaiseNotValid(const Field& field, std::string_view text, const char* wanted) {
+  throw EConvertError(Quoted(text) + " is not a valid " + wanted + InField(field));
+}
+
+[[noreturn]] void RaiseDoesNotFit(const Field& field, const std::string& value, const char* type) {
+  throw EConvertError("Value " + value + " of field '" + field.FieldName() + "' does not fit a " +
+                      type);
+}
+
+// The conversions of a field's value that can fail. Each takes the field only to name it.
+
+std::int64_t NumberToInt64(const Field& field, double number) {
+  std::int64_t value = 0;
+  // The framework's one rounding rule, so a field and a variant holding the same number agree.
+  if (!TryRoundToInt64(number, value)) {
+    RaiseDoesNotFit(field, Variant::Float(number).AsText(), "64-bit integer");
+  }
+  return value;
+}
+
+std::int64_t TextToInt64(const Field& field, std::string_view text) {
+  std::int64_t value = 0;
+  if (!TryStrToInt64(text, value)) RaiseNotValid(field, text, "integer value");
+  return value;
+}
+
+double TextToFloat(const Field& field, std::string_view text) {
+  double value = 0.0;
+  if (!TryStrToFloat(text, value)) RaiseNotValid(field, text, "floating-point value");
+  return value;
+}
+
+TDateTime TextToDate(const Field& field, std::string_view text) {
+  // NaN marks a failed parse, because day 0 or any other number could be a real date.
+  TDateTime value = StrToDateDef(text, std::nan(""));
+  if (std::isnan(value)) RaiseNotValid(field, text, "date");
+  return value;
+}
+
+std::string DateTimeToText(const Field& field, TDateTime value) {
+  try {
+    return Variant::DateTime(value).AsText();
+  } catch (const EConvertError& error) {
+    // Which values have a text is the variant's decision; only the field's name is added here.
+    throw EConvertError(error.Message() + InField(field));
+  }
+}
+
+}  // namespace
+
 Field::Field(DataSet& owner, std::string name, int index, FieldKind kind)
     : owner_(owner), name_(std::move(name)), index_(index), kind_(kind) {}
 
@@ -43,18 +113,9 @@
       return owner_.IntegerAt(index_);
     case FieldKind::kFloat:
     case FieldKind::kDateTime:
-      // Going through Variant gives a field the same rounding and range rules as a variant holding
-      // that number.
-      return Variant::Float(owner_.NumberAt(index_)).AsInt64();
-    case FieldKind::kText: {
-      std::int64_t value = 0;
-      std::string_view text = owner_.TextAt(index_);
-      if (!TryStrToInt64(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value (field '" +
-                            name_ + "')");
-      }
-      return value;
-    }
+      return NumberToInt64(*this, owner_.NumberAt(index_));
+    case FieldKind::kText:
+      return TextToInt64(*this, owner_.TextAt(index_));
   }
   return 0;
 }
@@ -64,8 +125,7 @@
   // The check precedes the cast, so 2147483648 raises instead of wrapping to a negative number.
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw EConvertError("Value " + std::to_string(value) + " of field '" + name_ +
-                        "' does not fit a 32-bit integer");
+    RaiseDoesNotFit(*this, std::to_string(value), "32-bit integer");
   }
   return static_cast<std::int32_t>(value);
 }
@@ -79,23 +139,14 @@
     case FieldKind::kDateTime:
       return owner_.NumberAt(index_);
     case FieldKind::kText:
-      return StrToFloat(owner_.TextAt(index_));
+      return TextToFloat(*this, owner_.TextAt(index_));
   }
   return 0.0;
 }
 
 TDateTime Field::AsDateTime() const {
   if (owner_.IsNullAt(index_)) return 0.0;
-  if (kind_ == FieldKind::kText) {
-    std::string_view text = owner_.TextAt(index_);
-    // NaN marks a failed parse, because day 0 or any other number could be a real date.
-    TDateTime value = StrToDateDef(text, std::nan(""));
-    if (std::isnan(value)) {
-      throw EConvertError("'" + std::string(text) + "' is not a valid date (field '" + name_ +
-                          "')");
-    }
-    return value;
-  }
+  if (kind_ == FieldKind::kText) return TextToDate(*this, owner_.TextAt(index_));
   return AsFloat();
 }
 
@@ -109,13 +160,18 @@
 }
 
 std::string Field::AsString() const {
-  if (kind_ == FieldKind::kText) {
-    return owner_.IsNullAt(index_) ? std::string() : std::string(owner_.TextAt(index_));
-  }
-  if (kind_ == FieldKind::kInteger) {
-    return owner_.IsNullAt(index_) ? std::string() : IntToStr(owner_.IntegerAt(index_));
-  }
-  return AsVariant().AsText();
+  if (owner_.IsNullAt(index_)) return std::string();
+  switch (kind_) {
+    case FieldKind::kInteger:
+      return IntToStr(owner_.IntegerAt(index_));
+    case FieldKind::kFloat:
+      return Variant::Float(owner_.NumberAt(index_)).AsText();
+    case FieldKind::kDateTime:
+      return DateTimeToText(*this, owner_.NumberAt(index_));
+    case FieldKind::kText:
+      return std::string(owner_.TextAt(index_));
+  }
+  return std::string();
 }
 
 Variant Field::AsVariant() const {
@@ -140,7 +196,8 @@
 
 Field& DataSet::Fields(int index) const {
   if (index < 0 || index >= FieldCount()) {
-    throw EDatabaseError("Field index " + std::to_string(index) + " out of range");
+    throw EDatabaseError("Field index " + std::to_string(index) +
+                         " out of range (number of fields: " + std::to_string(FieldCount()) + ")");
   }
   return *fields_[static_cast<std::size_t>(index)];
 }
@@ -157,9 +214,11 @@
 }
 
 Field& DataSet::AddField(std::string name, FieldKind kind) {
-  // The lookup ignores letter case, so "Total" and "TOTAL" count as duplicates.
-  if (field_index_.find(std::string_view(name)) != field_index_.end()) {
-    throw EDatabaseError("Duplicate field name '" + name + "'");
+  // The lookup ignores letter case, so "Total" and "TOTAL" count as duplicates. The message gives
+  // the earlier field's own spelling, which may differ from the new name.
+  if (const Field* taken = FindField(name)) {
+    throw EDatabaseError("Duplicate field name '" + name + "' (field " +
+                         std::to_string(taken->Index()) + " is '" + taken->FieldName() + "')");
   }
   int index = FieldCount();
   fields_.push_back(std::make_unique<Field>(*this, std::move(name), index, kind));
@@ -207,34 +266,66 @@
   return accept;
 }
 
+namespace {
+
+// `position` counts the names of the key list from 1.
+[[noreturn]] void RaiseUnknownKey(std::string_view key_fields, std::string_view name,
+                                  std::size_t position) {
+  std::string message = "Field '" + std::string(name) + "' not found (name " +
+                        std::to_string(position) + " of the Locate key list '" +
+                        std::string(key_fields) + "'";
+  // A blank name mostly comes from a stray ";", which the empty quotes alone hardly tell.
+  message += name.empty() ? " is blank)" : ")";
+  throw EDatabaseError(message);
+}
+
+[[noreturn]] void RaiseKeyCount(std::string_view key_fields, std::size_t wanted,
+                                const VariantArray& key_values) {
+  std::string message = "Locate on '" + std::string(key_fields) + "' needs " +
+                        std::to_string(wanted) + " key values, not ";
+  if (key_values.DimCount() == 1) {
+    message += std::to_string(key_values.HighBound(1) - key_values.LowBound(1) + 1);
+  } else {
+    message += "an array of " + std::to_string(key_values.DimCount()) + " dimensions";
+  }
+  throw EDatabaseError(message);
+}
+
+// The positions of the fields that a key list names, in the list's order.
+std::vector<int> ParseKeyFields(const DataSet& dataset, std::string_view key_fields) {
+  std::vector<int> fields;
+  std::string_view rest = key_fields;
+  while (true) {
+    // For "A; B" the first pass takes "A" and leaves " B", which is trimmed to "B"; finding no
+    // further ";" ends the loop. A trailing ";" yields one more, blank name, which is looked up
+    // like the others.
+    std::size_t cut = rest.find(';');
+    std::string_view name = rest.substr(0, cut);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const Field* field = dataset.FindField(name);
+    if (field == nullptr) RaiseUnknownKey(key_fields, name, fields.size() + 1);
+    fields.push_back(field->Index());
+    if (cut == std::string_view::npos) return fields;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
+
 bool DataSet::Locate(std::string_view key_fields, const VariantArray& key_values,
                      LocateOptions options) {
   // A report locates by the same key list row after row: parse it once.
   if (key_fields != locate_key_fields_ || locate_fields_.empty()) {
-    std::vector<int> fields;
-    std::string_view rest = key_fields;
-    while (true) {
-      // For "A; B" the first pass takes "A" and leaves " B", which is trimmed to "B"; finding no
-      // further ";" ends the loop. A trailing ";" yields one more, blank name, which is looked up
-      // like the others.
-      std::size_t cut = rest.find(';');
-      std::string_view name = rest.substr(0, cut);
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      fields.push_back(FieldByName(name).Index());
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
-    }
-    // Stored only once every name has resolved, so an unknown field leaves the previous list and
+    // Assigned only once every name has resolved, so an unknown field leaves the previous list and
     // its positions still paired.
-    locate_fields_ = std::move(fields);
+    locate_fields_ = ParseKeyFields(*this, key_fields);
     locate_key_fields_ = std::string(key_fields);
   }
   // Bounds may start anywhere: 0 to 1 and 1 to 2 both count as two values.
   if (key_values.DimCount() != 1 || key_values.HighBound(1) - key_values.LowBound(1) + 1 !=
                                         static_cast<int>(locate_fields_.size())) {
-    throw EDatabaseError("Locate on '" + std::string(key_fields) + "' needs " +
-                         std::to_string(locate_fields_.size()) + " key values");
+    RaiseKeyCount(key_fields, locate_fields_.size(), key_values);
   }
   return DoLocate(locate_fields_, key_values.Cells(), options);
 }
